The read, write, read test says the entities come back the same, but it compares only part of each one. An arc's `cy`, a mark's `py`, the start of a dimension line and most corners and angles of the solids can change unnoticed. A changed kind also passes when the compared values agree. The test should compare the kind and every coordinate, size, angle and code of the entities written back, on input where a lost or swapped solid value shows, and confirm that every such kind took part. The scratch folder also needs the name its constructor requires.

The test turns each entity of both documents into a text and compares the texts in order. What the test proves is therefore exactly what `Entities` puts into those texts, and the switch there is selective. A line, a circle and a point give all their coordinates, but an arc gives `cx` and `cr` without `cy`, and a mark gives `px` without `py`. A dimension gives only `x2` and `y2` of its line.

The solids are weaker still. The two-point solid gives its second corner, the three-point solid gives `x2` and `y3`, and the four-point solid gives `x3` and `y4`. The curved solids from `EntSldC` and `EntSldE` leave out `cx`, `cy`, `ka`, `sa` and `Color`. Those from `EntSldO` and `EntSldG` leave out `he` as well. A writer that sent a wrong centre or start angle for any of them would pass.

The second gap is the kind. `Entities` stores `e.yn` in each `Entity`, but the final loop compares only `text`. Cases 14 and 15 build their text by the same expression, so an "sg" solid written back as an "so" solid with the same numbers is indistinguishable from a correct result. The kind has to be compared beside the text.

The input hides mistakes too. The four curved records all begin with `0 0 2 1 0 0 90`, so the centre, `ka` and `sa` are all zero. Adding those members to the text would prove little on this input, because a member that is lost and read back as zero still matches. The arc has its centre at 5 5, where a swap of `cx` and `cy` is invisible, and the dimension line starts at 0 0. A wider comparison needs better numbers, so I change both together.

Take the four-point solid `sl 0 0 1 0 1 1 0 1`. Today its coordinates contribute `x3` and `y4`, which are 1 and 1. If the writer sent the last corner as 1 1 instead of 0 1, the text would still hold 1 and 1, and the test would pass. With `sl 1 2 9 3 8 7 0 6` and all eight coordinates in the text, the coordinate part reads `1 2 9 3 8 7 0 6`, and any corner that changes or trades places alters it. These points still form a proper quadrilateral, so I do not risk a record that the commands might treat as degenerate.

For the "sg" record, the present values after the attributes are `2 90 1.5`, namely `cr`, `da` and `ri`. With the record `sg 9 10 2 0.5 15 30 90 1.5`, the text after the attributes and the colour becomes `9 10 2 0.5 15 30 90 1.5`. If the writer sent it as "so", the text would still agree, and it is the kind comparison, 14 against 15, that fails.

I could simply lengthen the expressions in the switch, but they are already hard to check by eye, which is probably how the missing members went unnoticed. I prefer one small `Body` overload per entity struct, with its members listed in declaration order, so that each can be held against the struct in `DazGaibu.h`. A variadic `Reals` joins the numbers, and `Whole` puts the attributes in front. The switch then only picks the table, and it can use the `EntKind` names instead of bare numbers.

I also considered comparing the raw doubles rather than their texts. `FloatToText` rounds to 15 significant digits and the file carries numbers in that form, so a value such as `0.333333333333333` is best compared as the file holds it. Text also gives a readable failure message. I therefore keep `F` for every real number, and only the set of members grows.

The order within a text matters in two places, because the test recognises the dropped zero-length line and the dropped flat arc by how their texts end. The line's text is unchanged, and the arc gains only `cy` between `cx` and `cr`, so its ending of `sa`, `ea`, `he` and `ka` stays. The flat arc's own record stays at `5 5 3 0 90 0 0`. The other arc becomes `5 6 3 10 80 0.5 30`, which cannot be mistaken for the flat one.

The default branch currently gives the text "?" for an unknown kind, and two unknown entities would then compare as equal. I make that a test failure and skip the entity. This also keeps every stored kind between `kEntLine` and `kEntSolidG`, so I can count the kinds in a plain array. After the comparison, every kind except `kEntBlock` must have been seen at least once. Otherwise a record that someone later removes from the input would silently take its table out of the test.

`Color` of the curved solids deserves a second look, since the colour record stands well before them in the input, with `lc7` in between. `StoreCurvedSolid` takes it from `w_SlCol`, and the output should carry the same sequence of colour records, so both readings probably end up with the same value. I include it because it is a stored member like the others. Block inserts stay out of the comparison, because they are not written back.

One thing stands apart from the comparison: `ScratchDir` has a single public constructor, and it requires a name, while the test declares `ScratchDir dir;`. I pass `"roundtrip"`, which becomes part of the folder's name, so that the declaration matches the helper. The changes stay within the test, so the program and its file format are untouched. Since both documents come from the same reader, the test still checks that values survive writing, not that the reader assigns each field correctly in the first place.

@@ -24,15 +24,17 @@
     "hk 0\r\nhzs 420 297\r\nlg1\r\nly2\r\nlc3\r\nlt4\r\nlw5\r\n"
     "0 0 10 10.125\r\n"
     "z1\r\nz3\r\n1 1 1 1\r\n"
-    "lc10 65280\r\nsl 0 0 1 0 1 1 0 1\r\nsl 0 0 5 0 5 5\r\nsl 0 0 2 2\r\n"
+    // No value repeats within a solid's record, so that a swap shows.
+    "lc10 65280\r\nsl 1 2 9 3 8 7 0 6\r\nsl 1 2 5 3 4 6\r\nsl 1 2 3 4\r\n"
     "lc7\r\npl\r\n0 0 1 0\r\n1 0 1 1\r\n1 1 0 0.333333333333333\r\n#\r\n"
-    "lgA\r\nlyF\r\nci 5 5 3\r\nci 5 5 3 0 90 1 0\r\nci 5 5 3 0 90 0 0\r\n"
+    "lgA\r\nlyF\r\nci 5 6 3\r\nci 5 6 3 10 80 0.5 30\r\nci 5 5 3 0 90 0 0\r\n"
     "pn6\r\npt 1 2\r\npt 3 4 2 45 5\r\n"
     "BL 1 1 \"block name\r\n"
     "cn3\r\ncc2\r\ncn\"$Sans Serif\r\nch 10 50 60 50 \"平面図 (1)\r\ncv 0 0 0 1 \"  x \"q\" =\r\n"
     "cn0 2.5 3.5 0.5 4\r\nz5\r\nco 1e-5 -0 1 1 \"small\r\n"
-    "msg\r\n0 0 3 4\r\ncs 1 1 1 0 \"5\r\n#\r\n"
-    "sc 0 0 2 1 0 0 90 5\r\nse 0 0 2 1 0 0 90 100\r\nso 0 0 2 1 0 0 90 1\r\nsg 0 0 2 1 0 0 90 1.5\r\n"
+    "msg\r\n1 2 3 4\r\ncs 1 1 1 0 \"5\r\n#\r\n"
+    "sc 3 4 2 0.5 15 30 90 5\r\nse 5 6 2 0.5 15 30 90 100\r\n"
+    "so 7 8 2 0.5 15 30 90 1\r\nsg 9 10 2 0.5 15 30 90 1.5\r\n"
     "lg0\r\nly0\r\n";
 
 struct Entity {
@@ -53,6 +55,38 @@
          platform::ToUtf8(t.fo) + "|" + platform::ToUtf8(t.st);
 }
 
+// The values one after another, a blank between them.
+template <class... More>
+std::string Reals(double first, More... more) {
+  return (F(first) + ... + (" " + F(more)));
+}
+
+// Every coordinate, size, angle and code of an entity. Two kinds may give
+// the same text, so the kind is compared beside it.
+std::string Body(const TDazEntLine& r) { return Reals(r.x1, r.y1, r.x2, r.y2); }
+std::string Body(const TDazEntCircle& r) { return Reals(r.cx, r.cy, r.cr); }
+std::string Body(const TDazEntArc& r) { return Reals(r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka); }
+std::string Body(const TDazEntText& r) { return Text(r); }
+std::string Body(const TDazEntPnt& r) { return Reals(r.px, r.py); }
+std::string Body(const TDazEntMark& r) { return Reals(r.px, r.py, r.bai, r.ang) + " " + I(r.cod); }
+std::string Body(const TDazEntDim& r) { return Att(r.lin.att) + Body(r.lin) + " " + Text(r.txt); }
+std::string Body(const TDazEntSld2& r) { return I(r.Color) + " " + Reals(r.x1, r.y1, r.x2, r.y2); }
+std::string Body(const TDazEntSld3& r) {
+  return I(r.Color) + " " + Reals(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+}
+std::string Body(const TDazEntSld4& r) {
+  return I(r.Color) + " " + Reals(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+}
+std::string Body(const TDazEntSldC& r) {
+  return I(r.Color) + " " + Reals(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da) + " " + I(r.fl);
+}
+std::string Body(const TDazEntSldD& r) {
+  return I(r.Color) + " " + Reals(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
+}
+
+template <class T>
+std::string Whole(const T& r) { return Att(r.att) + Body(r); }
+
 std::vector<Entity> Entities(const TJGdata& d) {
   std::vector<Entity> out;
   for (int i = 0; i < d.EntN; ++i) {
@@ -60,20 +94,22 @@
     const auto n = static_cast<std::size_t>(e.no);
     std::string s;
     switch (e.yn) {
-      case 1: { const auto& r = d.EntLine[n]; s = Att(r.att) + F(r.x1) + " " + F(r.y1) + " " + F(r.x2) + " " + F(r.y2); break; }
-      case 2: { const auto& r = d.EntCirc[n]; s = Att(r.att) + F(r.cx) + " " + F(r.cy) + " " + F(r.cr); break; }
-      case 3: { const auto& r = d.EntArc[n]; s = Att(r.att) + F(r.cx) + " " + F(r.cr) + " " + F(r.sa) + " " + F(r.ea) + " " + F(r.he) + " " + F(r.ka); break; }
-      case 4: s = Att(d.EntText[n].att) + Text(d.EntText[n]); break;
-      case 5: { const auto& r = d.EntPnt[n]; s = Att(r.att) + F(r.px) + " " + F(r.py); break; }
-      case 6: { const auto& r = d.EntMark[n]; s = Att(r.att) + F(r.px) + " " + F(r.bai) + " " + F(r.ang) + " " + I(r.cod); break; }
-      case 7: { const auto& r = d.EntDim[n]; s = Att(r.att) + Att(r.lin.att) + F(r.lin.x2) + " " + F(r.lin.y2) + " " + Text(r.txt); break; }
-      case 8: continue;  // block inserts are not written back
-      case 9: { const auto& r = d.EntSld2[n]; s = Att(r.att) + I(r.Color) + " " + F(r.x2) + " " + F(r.y2); break; }
-      case 10: { const auto& r = d.EntSld3[n]; s = Att(r.att) + I(r.Color) + " " + F(r.x2) + " " + F(r.y3); break; }
-      case 11: { const auto& r = d.EntSld4[n]; s = Att(r.att) + I(r.Color) + " " + F(r.x3) + " " + F(r.y4); break; }
-      case 12: case 13: { const auto& r = e.yn == 12 ? d.EntSldC[n] : d.EntSldE[n]; s = Att(r.att) + F(r.cr) + " " + F(r.he) + " " + F(r.da) + " " + I(r.fl); break; }
-      case 14: case 15: { const auto& r = e.yn == 14 ? d.EntSldO[n] : d.EntSldG[n]; s = Att(r.att) + F(r.cr) + " " + F(r.da) + " " + F(r.ri); break; }
-      default: s = "?"; break;
+      case kEntLine: s = Whole(d.EntLine[n]); break;
+      case kEntCircle: s = Whole(d.EntCirc[n]); break;
+      case kEntArc: s = Whole(d.EntArc[n]); break;
+      case kEntText: s = Whole(d.EntText[n]); break;
+      case kEntPoint: s = Whole(d.EntPnt[n]); break;
+      case kEntMark: s = Whole(d.EntMark[n]); break;
+      case kEntDim: s = Whole(d.EntDim[n]); break;
+      case kEntBlock: continue;  // block inserts are not written back
+      case kEntSolid2: s = Whole(d.EntSld2[n]); break;
+      case kEntSolid3: s = Whole(d.EntSld3[n]); break;
+      case kEntSolid4: s = Whole(d.EntSld4[n]); break;
+      case kEntSolidC: s = Whole(d.EntSldC[n]); break;
+      case kEntSolidE: s = Whole(d.EntSldE[n]); break;
+      case kEntSolidO: s = Whole(d.EntSldO[n]); break;
+      case kEntSolidG: s = Whole(d.EntSldG[n]); break;
+      default: ADD_FAILURE() << "unknown kind " << e.yn; continue;
     }
     out.push_back({e.yn, s});
   }
@@ -81,7 +117,7 @@
 }
 
 TEST(RoundTrip, ReadWriteReadKeepsTheEntities) {
-  ScratchDir dir;
+  ScratchDir dir("roundtrip");
   const auto first = dir.path() / "first.txt";
   const auto second = dir.path() / "second.txt";
   WriteBytes(first, kFile);
@@ -106,7 +142,17 @@
   }
   const std::vector<Entity> got = Entities(b);
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, want[i].text) << i;
+  int seen[kEntSolidG + 1] = {};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    ++seen[got[i].kind];
+  }
+  // Every kind that is written back took part in the comparison.
+  for (int kind = kEntLine; kind <= kEntSolidG; ++kind) {
+    if (kind == kEntBlock) continue;
+    EXPECT_GT(seen[kind], 0) << "kind " << kind;
+  }
   EXPECT_EQ(want.size() + 2, Entities(a).size());
   // The dropped line's bits (z1, z3) did not move onto the solid after it.
   EXPECT_EQ(b.EntSld4[0].att.Attr, 0);
